The filter stream tests prove that calls reach the wrapped object, but not that the data does. The recording doubles note only the length of a block and leave a read buffer untouched, so a filter that passed on the wrong memory would still pass. No test covers a wrapped object that throws either. For input streams, output streams, readers and writers, please check that block reads deliver the wrapped object's units, that block and string writes arrive with their contents, and that an IoException from any operation comes out of the filter after a single forwarded call.

The doubles in this test record each call as a string, and the tests compare the whole sequence. That covers the order of calls, the counts and the returned numbers. It does not cover the data. CalledInput::read leaves its pointer parameter unnamed, pushes "block " with the length and returns 11. CalledReader does the same for char16_t units, so neither block read touches the caller's memory.

The write side has the same gap. CalledOutput's block write ignores the pointer and records the length, and CalledWriter ignores it for both the counted and the null-terminated write. The String overload records only getLength(). The single-unit writes are better: they record the value itself, which is how "byte -7" shows that the sign survives.

A concrete input shows the weakness. The output test writes the bytes 1, 2, 3 with length 3, and the record today is "block 3". A filter that handed on three zero bytes, or a pointer one byte too far, would also produce "block 3" and pass. If the record lists the units, the correct forward gives "block 3: 1 2 3", while three zeros would give "block 3: 0 0 0" and fail.

Reads need the opposite direction. The double has to produce something that the test can find in its own array. I let CalledInput fill the block with numbers counting up from 21, so a read of 5 bytes leaves 21 22 23 24 25 in `bytes`. Today those five bytes stay uninitialised after the call and nothing looks at them. A filter that read into a buffer of its own and returned 11 would pass now and fail afterwards.

For the reader I start at 3001 instead of 21. Those values do not fit in a byte, so a forward that squeezed the units through a narrow type would show up as well. The expected text after a read of 5 units is "3001 3002 3003 3004 3005". The signed char block has to stay below 128, and with at most 5 units starting at 21 it stays far below that.

The char and unsigned char block reads deserve the same check, because they pass through the base class before they reach the wrapped stream. Their test already expects "block 2" and "block 3" on the wrapped side. With the filled blocks it can also expect 21 22 in `plain` and 21 22 23 in `natural`. This should hold, since the double already answers 11 for a length of 2, and a base that copied that many bytes from a temporary would overrun the array.

I write units as numbers in a std::string, not as vectors of the unit type. One small template, `listed`, then serves signed char, char, unsigned char and char16_t, and a failing comparison prints something readable. Comparing containers of char16_t directly would depend on how well the test library prints that type. Numbers also make the sign and the full width of a unit visible, and they fit the string records that the tests already compare.

The second gap is failure. The present tests make a filter throw only when it wraps nullptr, and there the exception is the filter's own IllegalStateException. Nothing says what happens when a real wrapped object throws. InputStream and the other bases document IoException, or whatever the source or sink throws, so a plain filter should let it pass. A filter that caught the exception and answered -1 would go unnoticed today.

To cover this, the doubles need a switch that makes every operation fail. CalledInput and CalledReader each have a private `called` helper with the same body, while CalledOutput and CalledWriter push into `calls` directly. Adding the switch four times would spread the same code further. I therefore move `calls`, the helper and a `fails` flag into one class, Recorder, from which all four doubles inherit alongside their stream base.

The helper records the call first and throws second. That order matters: the failure tests can then compare the sequence of calls as well as the exception type. For the input stream the expected record is "block 5", "byte", "skip 3" and so on, once each. A filter that retried after a failure would leave a doubled entry, and one that skipped the call would leave a hole.

The support header already offers SlowSource and BlockSink, which keep data and can fail on block operations. I considered them, but they do not record every operation in order, and their failure counters apply only to the block calls. Sharper doubles in this test keep one record for everything, so the existing sequence checks stay and simply say more.

The null-terminated write needs some care, because no length arrives with it. The double measures the text through a std::u16string_view, so u"abc" is recorded as "text: 97 98 99". The prefix stays different from the counted write, whose record for u"abc" with length 2 is "block 2: 97 98". A forward that turned one form into the other is therefore still caught, and one that lost the last character is now caught too.

No existing check gets weaker. The return values 11 to 14 are still expected, the length still stands in each block and string record, and the reference counts after close are still compared. The expected write records only become longer, from "string 4" to "string 4: 97 98 99 100" for instance. The comment at the top has to mention units and failures as well, since it explains what the doubles are for.

The new expectations assume that the filters forward pointers and exceptions directly. The filter headers say that every operation is handed to the wrapped object, and Wrapped throws only for a null stream, so I expect the tests to pass with the library as it is. The only new header is <numeric>, for std::iota, and IoException already comes in through the support header.

@@ -4,9 +4,11 @@
  * object is a recording double that pushes one string per call into its public `calls` vector, so
  * a test compares the whole sequence and order of forwarded calls at once. The doubles answer with
  * distinct numbers (11 to 14) so that a forwarded result can be told apart from one the filter
- * made up. Other tests check that a filter holds one reference to what it wraps until it is
- * destroyed, and that a filter built over nullptr throws IllegalStateException on each operation
- * rather than at construction.
+ * made up. Units count as well: a recorded write lists them as numbers, and a block read fills the
+ * caller's memory with numbers that count up. A double can be told to fail, and its IoException
+ * must then come out of the filter. Other tests check that a filter holds one reference to what it
+ * wraps until it is destroyed, and that a filter built over nullptr throws IllegalStateException
+ * on each operation rather than at construction.
  */
 #include "qv/io/FilterInputStream.h"
 #include "qv/io/FilterOutputStream.h"
@@ -18,21 +20,52 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace {
 
 using namespace qv;
 
 using Calls = std::vector<std::string>;
 
+/// The units as numbers with a blank between them, whatever their type.
+template <class Unit>
+std::string listed(const Unit* units, std::int32_t length) {
+    std::string list;
+    for (std::int32_t i = 0; i < length; ++i) {
+        list += (i == 0 ? "" : " ") + std::to_string(units[i]);
+    }
+    return list;
+}
+
+/// What the doubles share: the record of their calls, and failing when a test asks for it.
+class Recorder {
+public:
+    Calls calls;
+    /// While set, every call is recorded and then throws IoException.
+    bool fails = false;
+
+protected:
+    // Records the call's name and returns `answer`, so each override stays short.
+    int called(const std::string& name, int answer = 0) {
+        calls.push_back(name);
+        if (fails) {
+            throw io::IoException(u"the wrapped object failed");
+        }
+        return answer;
+    }
+};
+
 /// Writes down every call, and answers it with a value of its own.
-class CalledInput : public io::InputStream {
+class CalledInput : public io::InputStream, public Recorder {
 public:
     using InputStream::read;
     // The block read answers 11 whatever the length, and records the length so a test can see that
-    // the caller's length reached this stream unchanged.
-    std::int32_t read(signed char*, std::int32_t length) override {
-        calls.push_back("block " + std::to_string(length));
-        return 11;
+    // the caller's length reached this stream unchanged. It fills the block with 21, 22 and so on,
+    // so a test can see that the caller's memory did too.
+    std::int32_t read(signed char* destination, std::int32_t length) override {
+        std::iota(destination, destination + length, static_cast<signed char>(21));
+        return called("block " + std::to_string(length), 11);
     }
     // Each non-block operation records its name through `called` and returns a number of its own,
     // so a mixed-up forward gives a wrong result as well as a wrong record.
@@ -47,15 +80,6 @@
     bool markSupported() override { return called("markSupported", 1) != 0; }
     void mark(std::int32_t limit) override { called("mark " + std::to_string(limit), 0); }
     void reset() override { called("reset", 0); }
-
-    Calls calls;
-
-private:
-    // Records the call's name and returns `answer`, so each override stays one line.
-    int called(const std::string& name, int answer) {
-        calls.push_back(name);
-        return answer;
-    }
 };
 
 // Calls every operation once in a fixed order; the record must match that order exactly, so a
@@ -65,6 +89,7 @@
     io::FilterInputStream filter(in);
     signed char bytes[5];
     EXPECT_EQ(filter.read(bytes, 5), 11);
+    EXPECT_EQ(listed(bytes, 5), "21 22 23 24 25");
     EXPECT_EQ(filter.read(), 12);
     EXPECT_EQ(filter.skip(3), 13);
     EXPECT_EQ(filter.available(), 14);
@@ -85,6 +110,8 @@
     unsigned char natural[3];
     EXPECT_EQ(filter.read(plain, 2), 11);
     EXPECT_EQ(filter.read(natural, 3), 11);
+    EXPECT_EQ(listed(plain, 2), "21 22");
+    EXPECT_EQ(listed(natural, 3), "21 22 23");
     EXPECT_EQ(in->calls, (Calls{"block 2", "block 3"}));
 }
 
@@ -99,6 +126,25 @@
         EXPECT_EQ(in->GetRefCount(), 2U);
     }
     EXPECT_EQ(in->GetRefCount(), 1U);
+}
+
+// The wrapped stream's own exception must come out after one forwarded call: a filter that
+// swallowed it, changed its type or tried again fails here.
+TEST(FilterInputStreamTest, LetsFailuresOfWhatItWrapsThrough) {
+    const Reference<CalledInput> in = make<CalledInput>();
+    io::FilterInputStream filter(in);
+    in->fails = true;
+    signed char bytes[5];
+    EXPECT_THROW(filter.read(bytes, 5), io::IoException);
+    EXPECT_THROW(filter.read(), io::IoException);
+    EXPECT_THROW(filter.skip(3), io::IoException);
+    EXPECT_THROW(filter.available(), io::IoException);
+    EXPECT_THROW(filter.markSupported(), io::IoException);
+    EXPECT_THROW(filter.mark(7), io::IoException);
+    EXPECT_THROW(filter.reset(), io::IoException);
+    EXPECT_THROW(filter.close(), io::IoException);
+    EXPECT_EQ(in->calls, (Calls{"block 5", "byte", "skip 3", "available", "markSupported", "mark 7",
+                                "reset", "close"}));
 }
 
 TEST(FilterInputStreamTest, FailsOnFirstUseWithNothingToWrap) {
@@ -115,17 +161,15 @@
     EXPECT_THROW(filter.close(), IllegalStateException);
 }
 
-class CalledOutput : public io::OutputStream {
+class CalledOutput : public io::OutputStream, public Recorder {
 public:
     using OutputStream::write;
-    void write(const signed char*, std::int32_t length) override {
-        calls.push_back("block " + std::to_string(length));
-    }
-    void write(signed char byte) override { calls.push_back("byte " + std::to_string(byte)); }
-    void flush() override { calls.push_back("flush"); }
-    void close() override { calls.push_back("close"); }
-
-    Calls calls;
+    void write(const signed char* bytes, std::int32_t length) override {
+        called("block " + std::to_string(length) + ": " + listed(bytes, length));
+    }
+    void write(signed char byte) override { called("byte " + std::to_string(byte)); }
+    void flush() override { called("flush"); }
+    void close() override { called("close"); }
 };
 
 TEST(FilterOutputStreamTest, HandsEveryOperationOn) {
@@ -139,9 +183,20 @@
     filter.write("ab", 2);
     filter.flush();
     filter.close();
-    EXPECT_EQ(out->calls, (Calls{"block 3", "byte -7", "block 2", "flush", "close"}));
+    EXPECT_EQ(out->calls, (Calls{"block 3: 1 2 3", "byte -7", "block 2: 97 98", "flush", "close"}));
     // After close the filter still holds its reference, so the count stays at 2.
     EXPECT_EQ(out->GetRefCount(), 2U);
+}
+
+TEST(FilterOutputStreamTest, LetsFailuresOfWhatItWrapsThrough) {
+    const Reference<CalledOutput> out = make<CalledOutput>();
+    io::FilterOutputStream filter(out);
+    out->fails = true;
+    EXPECT_THROW(filter.write("ab", 2), io::IoException);
+    EXPECT_THROW(filter.write(static_cast<signed char>(-7)), io::IoException);
+    EXPECT_THROW(filter.flush(), io::IoException);
+    EXPECT_THROW(filter.close(), io::IoException);
+    EXPECT_EQ(out->calls, (Calls{"block 2: 97 98", "byte -7", "flush", "close"}));
 }
 
 TEST(FilterOutputStreamTest, FailsOnFirstUseWithNothingToWrap) {
@@ -152,9 +207,11 @@
     EXPECT_THROW(filter.close(), IllegalStateException);
 }
 
-class CalledReader : public io::Reader {
-public:
-    std::int32_t read(char16_t*, std::int32_t length) override {
+class CalledReader : public io::Reader, public Recorder {
+public:
+    // Fills the block with 3001, 3002 and so on, which no byte can hold.
+    std::int32_t read(char16_t* destination, std::int32_t length) override {
+        std::iota(destination, destination + length, static_cast<char16_t>(3001));
         return called("block " + std::to_string(length), 11);
     }
     int read() override { return called("unit", 12); }
@@ -166,14 +223,6 @@
     bool markSupported() override { return called("markSupported", 1) != 0; }
     void mark(std::int32_t limit) override { called("mark " + std::to_string(limit), 0); }
     void reset() override { called("reset", 0); }
-
-    Calls calls;
-
-private:
-    int called(const std::string& name, int answer) {
-        calls.push_back(name);
-        return answer;
-    }
 };
 
 TEST(FilterReaderTest, HandsEveryOperationOn) {
@@ -181,6 +230,7 @@
     io::FilterReader filter(in);
     char16_t units[5];
     EXPECT_EQ(filter.read(units, 5), 11);
+    EXPECT_EQ(listed(units, 5), "3001 3002 3003 3004 3005");
     EXPECT_EQ(filter.read(), 12);
     EXPECT_EQ(filter.skip(3), 13);
     EXPECT_EQ(filter.available(), 14);
@@ -191,6 +241,23 @@
     EXPECT_EQ(in->calls, (Calls{"block 5", "unit", "skip 3", "available", "markSupported", "mark 7",
                                 "reset", "close"}));
     EXPECT_EQ(in->GetRefCount(), 2U);
+}
+
+TEST(FilterReaderTest, LetsFailuresOfWhatItWrapsThrough) {
+    const Reference<CalledReader> in = make<CalledReader>();
+    io::FilterReader filter(in);
+    in->fails = true;
+    char16_t units[5];
+    EXPECT_THROW(filter.read(units, 5), io::IoException);
+    EXPECT_THROW(filter.read(), io::IoException);
+    EXPECT_THROW(filter.skip(3), io::IoException);
+    EXPECT_THROW(filter.available(), io::IoException);
+    EXPECT_THROW(filter.markSupported(), io::IoException);
+    EXPECT_THROW(filter.mark(7), io::IoException);
+    EXPECT_THROW(filter.reset(), io::IoException);
+    EXPECT_THROW(filter.close(), io::IoException);
+    EXPECT_EQ(in->calls, (Calls{"block 5", "unit", "skip 3", "available", "markSupported", "mark 7",
+                                "reset", "close"}));
 }
 
 TEST(FilterReaderTest, FailsOnFirstUseWithNothingToWrap) {
@@ -206,24 +273,26 @@
     EXPECT_THROW(filter.close(), IllegalStateException);
 }
 
-class CalledWriter : public io::Writer {
+class CalledWriter : public io::Writer, public Recorder {
 public:
     void write(const String& text) override {
-        // Records the String's length, so "abcd" appears as "string 4".
-        calls.push_back("string " + std::to_string(text.getLength()));
+        // Records the String's length and units, so "ab" appears as "string 2: 97 98".
+        called("string " + std::to_string(text.getLength()) + ": " +
+               listed(text.getData(), text.getLength()));
     }
     // The null-terminated write is recorded apart from the counted one, so a forward that turned
     // one into the other would be seen.
-    void write(const char16_t*) override { calls.push_back("text"); }
-    void write(const char16_t*, std::int32_t length) override {
-        calls.push_back("block " + std::to_string(length));
+    void write(const char16_t* text) override {
+        const std::u16string_view units(text);
+        called("text: " + listed(units.data(), static_cast<std::int32_t>(units.size())));
+    }
+    void write(const char16_t* text, std::int32_t length) override {
+        called("block " + std::to_string(length) + ": " + listed(text, length));
     }
     // std::to_string widens char16_t to an integer, so u'A' is recorded as "unit 65".
-    void write(char16_t unit) override { calls.push_back("unit " + std::to_string(unit)); }
-    void flush() override { calls.push_back("flush"); }
-    void close() override { calls.push_back("close"); }
-
-    Calls calls;
+    void write(char16_t unit) override { called("unit " + std::to_string(unit)); }
+    void flush() override { called("flush"); }
+    void close() override { called("close"); }
 };
 
 TEST(FilterWriterTest, HandsEveryOperationOn) {
@@ -236,8 +305,23 @@
     filter.write(u'A');
     filter.flush();
     filter.close();
-    EXPECT_EQ(out->calls, (Calls{"string 4", "text", "block 2", "unit 65", "flush", "close"}));
+    EXPECT_EQ(out->calls, (Calls{"string 4: 97 98 99 100", "text: 97 98 99", "block 2: 97 98",
+                                 "unit 65", "flush", "close"}));
     EXPECT_EQ(out->GetRefCount(), 2U);
+}
+
+TEST(FilterWriterTest, LetsFailuresOfWhatItWrapsThrough) {
+    const Reference<CalledWriter> out = make<CalledWriter>();
+    io::FilterWriter filter(out);
+    out->fails = true;
+    EXPECT_THROW(filter.write(String(u"ab")), io::IoException);
+    EXPECT_THROW(filter.write(u"abc"), io::IoException);
+    EXPECT_THROW(filter.write(u"abc", 2), io::IoException);
+    EXPECT_THROW(filter.write(u'A'), io::IoException);
+    EXPECT_THROW(filter.flush(), io::IoException);
+    EXPECT_THROW(filter.close(), io::IoException);
+    EXPECT_EQ(out->calls, (Calls{"string 2: 97 98", "text: 97 98 99", "block 2: 97 98", "unit 65",
+                                 "flush", "close"}));
 }
 
 TEST(FilterWriterTest, FailsOnFirstUseWithNothingToWrap) {
